The encoded-files test for the LRC parser says that the language id decides how a lyric file without a byte-order mark is decoded, but it does not prove it. Every file is read with the Chinese id, so a reader that ignored the id and always assumed the Chinese code page would pass. Plain UTF-8 without a mark is not covered at all. The test should also cover a Russian lyric file in its own code page, and unmarked UTF-8 read under both the Chinese and the Russian id, so that such decoding mistakes fail here.

The `EncodedFiles` test writes four files, reads each one through `ReadTextFile` and compares the parse with a single expected pair of Chinese lines. The id passed to the reader is the constant `chineseChina`, 2052, in every iteration. The comment above it says that this id decides how the GB18030 bytes decode, because that file is the only one of the four without a byte-order mark. The claim is sensible, but the check does not establish it.

The cause is that the id never varies. If `ReadTextFile` dropped its second argument and fell back to GB18030 for all unmarked bytes, the `gb18030.lrc` row would still give 你好 at 10 and 世界 at 20, and the other three rows are settled by their marks. The same happens if the argument is ignored in favour of the system language on a Chinese machine. To show that the id matters, I need a second unmarked file whose correct decoding requires a different id.

I choose Russian in CP1251 with id 1049. `AnsiCodePageFor` is documented to give CP1251 for Cyrillic languages, and the single-byte encoding makes the expected bytes easy to verify. The first line holds the bytes CF F0 E8 E2 E5 F2, which are Привет in CP1251. They are not valid UTF-8, since CF opens a two-byte sequence and F0 cannot continue it, so the reader has to go to the code page. With the right id the parse gives Привет at 10 and Мир at 20. A reader stuck on GB18030 would pair the bytes into other characters, and this row would fail, whereas the present four rows would all pass.

The second gap is unmarked UTF-8, a likely form for a lyric file. The contract of `DecodeText` is that valid UTF-8 without a mark is read as UTF-8 whatever the language id is. At present the only UTF-8 file starts with EF BB BF, so a reader that sent all unmarked bytes straight to the code page would still pass. The new files hold `text.toUtf8()` with no mark, and both must parse to the same Chinese lines as the marked file.

I read the unmarked UTF-8 bytes under both ids because the two wrong outcomes differ. Under 2052, a reader that prefers the code page would turn the bytes for 你好 into two different Chinese characters and a katakana sign, and under 1049 it would turn them into mostly Cyrillic noise. In both cases the time tags are plain ASCII and would still parse, so the times 10 and 20 would look right and the texts would expose the mistake. That is why the rows compare the texts as well as the times.

The id and the expected lines now belong to each file, so a pair of name and bytes is no longer enough. I considered a separate test for the Russian file, but it would repeat the write, read and parse steps for a single row. A small `EncodedFile` struct beside `Case` follows the table style that this file already uses, and it lets one loop serve every row. The two expected lists sit next to the source text, where a reader can compare them.

The existing four rows keep their names, bytes, id and expected lines, so no check becomes weaker. Each file has its own name, which means that no row overwrites another in the temporary folder and a failure message identifies the row. The comment that counts four files and singles out the GB18030 one would become false, so it has to describe the new groups of rows. The summary at the top should also mention that each file comes with its own language id.

The test should pin down three things: a mark settles the encoding, valid UTF-8 needs neither a mark nor a matching id, and any other bytes follow the id. The one dependency I cannot settle from the test itself is the conversion library, which has to know CP1251. It probably does wherever GB18030 is available, since the reader already names both code pages. No program code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the LRC lyric parser. ParseLrcText turns text into parallel lists of times in tenths and
  * line texts, sorted by time and then by text. CandidateHeader and HeaderNumber read a [no:] value
  * and a header's number, and ParseLyrics stores a parse into LyricsState. The last test writes
- * lyric files in several encodings and parses them after ReadTextFile decodes them.
+ * lyric files in several encodings and parses them after ReadTextFile decodes them, each with a
+ * language id of its own.
  */
 #include "lyrics/lrc_parser.h"
 
@@ -31,6 +32,14 @@
     // empty when the text has none.
     std::vector<std::pair<int, QString>> lines;
     std::optional<int> candidate = std::nullopt;
+};
+
+// A lyric file as raw bytes, the language id it is read with, and the lines it must give.
+struct EncodedFile {
+    const char* name;
+    QByteArray bytes;
+    int languageId;
+    std::vector<std::pair<int, QString>> lines;
 };
 
 std::vector<std::pair<int, QString>> Pairs(const LrcContent& content) {
@@ -153,6 +162,8 @@
 TEST(LrcParserTest, EncodedFiles) {
     test::TempFolder dir;
     const QString text = S("[00:01.00]你好\r\n[00:02.00]世界\r\n");
+    const std::vector<std::pair<int, QString>> chinese = {{10, S("你好")}, {20, S("世界")}};
+    const std::vector<std::pair<int, QString>> russian = {{10, S("Привет")}, {20, S("Мир")}};
 
     // Every character here is a single UTF-16 code unit, written low byte first after the FF FE
     // mark. The big-endian copy below swaps both the byte order and the mark.
@@ -167,19 +178,29 @@
         utf16be.append(static_cast<char>(c.unicode() & 0xFF));
     }
     const QByteArray gb18030("[00:01.00]\xC4\xE3\xBA\xC3\r\n[00:02.00]\xCA\xC0\xBD\xE7\r\n");
-    const QByteArray utf8Bom = "\xEF\xBB\xBF" + text.toUtf8();
-
-    const std::pair<const char*, QByteArray> files[] = {
-        {"utf16le.lrc", utf16le}, {"utf16be.lrc", utf16be}, {"gb18030.lrc", gb18030},
-        {"utf8bom.lrc", utf8Bom}};
-    // Of the four files, only the GB18030 one has no byte-order mark, so this language id is what
-    // decides how its bytes decode.
+    const QByteArray cp1251("[00:01.00]\xCF\xF0\xE8\xE2\xE5\xF2\r\n[00:02.00]\xCC\xE8\xF0\r\n");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8Bom = "\xEF\xBB\xBF" + utf8;
+
     const int chineseChina = 2052;
-    for (const auto& [name, bytes] : files) {
-        const QString path = dir.writeFile(S(name), bytes);
-        const LrcContent content = Parse(ReadTextFile(path, chineseChina));
-        const std::vector<std::pair<int, QString>> expected = {{10, S("你好")}, {20, S("世界")}};
-        EXPECT_EQ(Pairs(content), expected) << name;
+    const int russianRussia = 1049;
+    const EncodedFile files[] = {
+        // A byte-order mark settles the encoding.
+        {"utf16le.lrc", utf16le, chineseChina, chinese},
+        {"utf16be.lrc", utf16be, chineseChina, chinese},
+        {"utf8bom.lrc", utf8Bom, chineseChina, chinese},
+        // Neither file has a mark or is valid UTF-8, so the language id decides. Two different ids
+        // show that the reader does not simply assume one code page.
+        {"gb18030.lrc", gb18030, chineseChina, chinese},
+        {"cp1251.lrc", cp1251, russianRussia, russian},
+        // Valid UTF-8 without a mark is UTF-8 under either id.
+        {"utf8_chinese_id.lrc", utf8, chineseChina, chinese},
+        {"utf8_russian_id.lrc", utf8, russianRussia, chinese},
+    };
+    for (const EncodedFile& file : files) {
+        const QString path = dir.writeFile(S(file.name), file.bytes);
+        const LrcContent content = Parse(ReadTextFile(path, file.languageId));
+        EXPECT_EQ(Pairs(content), file.lines) << file.name;
     }
 }
 
